JPEG files from cameras and phones often store their rows sideways or mirrored and rely on the Exif orientation value to say how the picture is meant to be seen. The decoder ignores that value today, so such photos appear lying on their side, upside down or mirrored. Please make it honour an orientation found in the first kilobyte of the Exif segment. The decoded pixels should come out upright, and the reported width and height should be those of the upright picture, so quarter-turned files swap them. Files without a usable orientation must decode exactly as they do now.

The decoder currently treats the stored raster as the picture. `GetWidth` and `GetHeight` return `cinfo.image_width` and `cinfo.image_height` directly, and the loop in `Load` puts stored row `y` at bitmap row `y`, with its samples running from left to right. `Init` calls `jpeg_read_header` without asking the library to keep any application marker, so the Exif segment is gone before anyone could look at it. The result is correct only for files whose rows are stored upright.

Exif defines eight orientations. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A camera held on its side usually leaves the sensor's raster as it is and writes 6 or 8, so ignoring the number is very noticeable for ordinary photos.

The correction belongs in this decoder and not in its callers. The number exists only inside the JPEG file, and the decoder interface has no query that hands it out. A caller would need a new query plus a rotation pass over a second full bitmap. Here each decoded row can go straight to its final position, so no second image is needed.

To get at the segment I use the library's own mechanism: `jpeg_save_markers` for the APP1 marker, called before `jpeg_read_header`. Reading the file by hand before the library does would mean a second marker scanner and extra seeks. The library leaves the kept segments in `cinfo.marker_list`, and one pass over that list after the header is read gives the number.

I keep at most 1024 bytes per segment. An Exif block can approach 64 KB because it often carries a thumbnail, and on the firmware heap that would be a poor price for two bytes. The orientation sits in the first directory, which normally starts at offset 8 of the TIFF data. After the six-byte signature 1018 bytes remain, which leaves room for 84 directory entries at that offset. A file whose directory lies further back is treated as upright, which is what it gets today.

The parser has to be tolerant, because a damaged Exif block is no reason to refuse an otherwise good picture. It skips APP1 segments without the Exif signature, since XMP data uses the same marker. It accepts both byte orders, checks the number 42, and checks the directory offset against the bytes kept before using it. It then limits the entry count to the entries those bytes can hold. Anything inconsistent, or a value outside 1 to 8, yields 1.

As an example, a big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` has tag 0x0112, type 3 (a 16-bit value), count 1 and value 6. The little-endian form `12 01 03 00 01 00 00 00 06 00 00 00` gives the same 6. If the value were 9, the function would return 1 and the file would decode as stored.

The number needs a home that lasts from `Init` to `Load`. `Source` already holds the state of one decode and is defined in this file, so a field there needs no change to the class declaration. `GetWidth` and `GetHeight` read it through a small helper that tolerates a null pointer, because both can be called when no decode is open. The size is documented as valid after a successful `Init`, and in that state the field is set.

For placement I reduce the eight cases to a start offset and two signed byte steps, one to the next pixel of a stored row and one to the next stored row. Orientations 5 to 8 use the pitch as the pixel step and 4 as the row step, and the others do the opposite. Stored rows run backwards in 2, 3, 7 and 8, and the row order is reversed in 3, 4, 6 and 7. This avoids eight separate loops. Keeping the steps in bytes also means that the pitch is used just as the present loop uses it.

Take a stored image of 640 x 480 with orientation 6. At present the decoder reports 640 x 480 and puts the first stored pixel in the top-left corner, so the picture lies on its side. Afterwards it reports 480 x 640. With a pitch of 1920, the start offset is 479 * 4 = 1916, the pixel step is 1920 and the row step is -4. The first stored pixel therefore lands at column 479 of row 0, and the last pixel of the first stored row at column 479 of row 639.

For orientation 3 and the same stored size, the reported size stays 640 x 480. With a pitch of 2560, the start offset is 639 * 4 + 479 * 2560 = 1228796, which is the last pixel of the last row, and both steps are negative. The present loop puts that first pixel at offset 0 instead.

The present loop reads the samples into the tail of the target row and widens them in place. That only works if the pixels are written from left to right into the same row, so I keep it for upright files and save them the extra buffer. The other orientations read into a one-row buffer from the library's `alloc_sarray` in `JPOOL_IMAGE`. The library frees that pool when the decode is finished or destroyed, so no exit path needs its own cleanup. A failed allocation is a library error, and those already come back as a false `Load`.

The size check before `Lock` has to change as well. It compares the bitmap with the stored size, so it would refuse a correct 480 x 640 target for the quarter-turned example. It now uses `GetWidth` and `GetHeight`, which are the sizes that a caller creates the bitmap from. The stored width and height still control the decoding and the count of complete rows, so a file that breaks off fails by the same test as before.

A test should take one small asymmetric image and give it each orientation from 1 to 8, then compare the size and the corner pixels with the expected upright picture, in both byte orders and for grey as well as colour. JPEG is lossy, so large flat colour areas with a tolerance are safer than exact values. It should also check that a file without Exif data, one with value 0 or 9, and one whose directory offset points past the segment decode exactly like the plain file. A bitmap with a pitch larger than its width would check the step arithmetic.

@@ -18,6 +18,7 @@
   JOCTET* pubBuffer;
   bool bStartOfFile;  // nothing was read yet
   bool bEndOfFile;    // the file ended before the library was done
+  Zov_UInt uiOrientation;  // how the stored rows lie in the picture: Exif's number, 1 (upright) to 8
 };
 
 size_t Pelk_Jpeg::s_tMemoryLimit = 0;
@@ -26,6 +27,18 @@
 
 const Zov_UInt kBufferSize = 4096;
 const JOCTET kStartOfImage = 0xD8;  // the marker every JPEG file starts with, after 0xFF
+
+const int kExifMarker = JPEG_APP0 + 1;
+// Bytes kept of each such segment: the directory with the orientation comes
+// first in it, the large parts (a thumbnail, maker's notes) behind.
+const Zov_UInt kExifBytes = 1024;
+const Zov_UInt kExifSignatureBytes = 6;  // "Exif" and two 0 bytes, before the TIFF data
+const Zov_UInt kTiffHeaderBytes = 8;     // byte order, the number 42, offset of the directory
+const Zov_UInt kTiffEntryBytes = 12;     // tag, type, count, value
+const Zov_UInt kTiffTypeShort = 3;
+const Zov_UInt kTagOrientation = 0x0112;
+const Zov_UInt kUpright = 1;        // the orientation of a picture stored as it is seen
+const Zov_UInt kFirstSideways = 5;  // from here to 8 the stored rows are columns of the picture
 
 void my_error_exit(j_common_ptr pkInfo) {
   Pelk_Jpeg::my_error_mgr* pkErr = reinterpret_cast<Pelk_Jpeg::my_error_mgr*>(pkInfo->err);
@@ -111,6 +124,97 @@
   }
 }
 
+// A value of uiBytes (at most 4) bytes in the byte order of the TIFF data.
+Zov_UInt ReadTiff(const JOCTET* pub, Zov_UInt uiBytes, bool bBigEndian) {
+  Zov_UInt uiValue = 0;
+  for (Zov_UInt i = 0; i < uiBytes; ++i) {
+    uiValue |= static_cast<Zov_UInt>(pub[bBigEndian ? uiBytes - 1 - i : i]) << (8 * i);
+  }
+  return uiValue;
+}
+
+// The orientation the first Exif segment of the list gives. Upright when
+// there is none or it makes no sense: the picture itself is still good.
+Zov_UInt ExifOrientation(jpeg_saved_marker_ptr pkMarker) {
+  for (; pkMarker; pkMarker = pkMarker->next) {
+    // Other data (XMP) comes in segments of the same marker.
+    if (pkMarker->marker != kExifMarker || pkMarker->data_length < kExifSignatureBytes + kTiffHeaderBytes ||
+        std::memcmp(pkMarker->data, "Exif\0\0", kExifSignatureBytes) != 0) {
+      continue;
+    }
+    const JOCTET* pubTiff = pkMarker->data + kExifSignatureBytes;
+    const Zov_UInt uiSize = pkMarker->data_length - kExifSignatureBytes;
+    const bool bBigEndian = pubTiff[0] == 'M';
+    if ((!bBigEndian && pubTiff[0] != 'I') || pubTiff[1] != pubTiff[0] || ReadTiff(pubTiff + 2, 2, bBigEndian) != 42) {
+      return kUpright;
+    }
+    const Zov_UInt uiDirectory = ReadTiff(pubTiff + 4, 4, bBigEndian);
+    if (uiDirectory > uiSize - 2) return kUpright;
+    Zov_UInt uiEntries = ReadTiff(pubTiff + uiDirectory, 2, bBigEndian);
+    const Zov_UInt uiHeld = (uiSize - uiDirectory - 2) / kTiffEntryBytes;
+    if (uiEntries > uiHeld) uiEntries = uiHeld;
+    for (Zov_UInt i = 0; i < uiEntries; ++i) {
+      const JOCTET* pubEntry = pubTiff + uiDirectory + 2 + i * kTiffEntryBytes;
+      if (ReadTiff(pubEntry, 2, bBigEndian) != kTagOrientation) continue;
+      if (ReadTiff(pubEntry + 2, 2, bBigEndian) != kTiffTypeShort || ReadTiff(pubEntry + 4, 4, bBigEndian) != 1) {
+        return kUpright;
+      }
+      const Zov_UInt uiValue = ReadTiff(pubEntry + 8, 2, bBigEndian);
+      return uiValue >= 1 && uiValue <= 8 ? uiValue : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+bool IsSideways(const Pelk_Jpeg::Source* pkSource) { return pkSource && pkSource->uiOrientation >= kFirstSideways; }
+
+// Where the stored pixels go in the bitmap, in bytes: the place of the first
+// one and the steps to the next pixel of a stored row and to the next row.
+struct Placement {
+  ptrdiff_t tStart;
+  ptrdiff_t tPixelStep;
+  ptrdiff_t tRowStep;
+};
+
+// uiWidth and uiHeight are those of the stored image.
+Placement PlaceRows(Zov_UInt uiOrientation, Zov_UInt uiWidth, Zov_UInt uiHeight, Zov_UInt uiPitch) {
+  const bool bSideways = uiOrientation >= kFirstSideways;
+  const bool bPixelsBack = uiOrientation == 2 || uiOrientation == 3 || uiOrientation == 7 || uiOrientation == 8;
+  const bool bRowsBack = uiOrientation == 3 || uiOrientation == 4 || uiOrientation == 6 || uiOrientation == 7;
+  Placement kPlace;
+  kPlace.tStart = 0;
+  kPlace.tPixelStep = bSideways ? static_cast<ptrdiff_t>(uiPitch) : 4;
+  kPlace.tRowStep = bSideways ? 4 : static_cast<ptrdiff_t>(uiPitch);
+  if (bPixelsBack) {
+    kPlace.tStart += static_cast<ptrdiff_t>(uiWidth - 1) * kPlace.tPixelStep;
+    kPlace.tPixelStep = -kPlace.tPixelStep;
+  }
+  if (bRowsBack) {
+    kPlace.tStart += static_cast<ptrdiff_t>(uiHeight - 1) * kPlace.tRowStep;
+    kPlace.tRowStep = -kPlace.tRowStep;
+  }
+  return kPlace;
+}
+
+// Widens a row of grey or RGB samples into uiCount opaque pixels, the first
+// at pubDst and each further one tStep bytes on.
+void WidenRow(const JSAMPLE* pubSamples, Zov_UInt uiComponents, Zov_UInt uiCount, Zov_UByte* pubDst,
+              ptrdiff_t tStep) {
+  if (uiComponents == 1) {
+    for (Zov_UInt x = 0; x < uiCount; ++x) {
+      const Zov_UInt g = pubSamples[x];
+      *reinterpret_cast<Zov_UInt*>(pubDst + static_cast<ptrdiff_t>(x) * tStep) = 0xFF000000u | (g << 16) | (g << 8) | g;
+    }
+  } else {
+    for (Zov_UInt x = 0; x < uiCount; ++x) {
+      const JSAMPLE* s = pubSamples + 3 * x;
+      *reinterpret_cast<Zov_UInt*>(pubDst + static_cast<ptrdiff_t>(x) * tStep) =
+          0xFF000000u | (static_cast<Zov_UInt>(s[0]) << 16) | (static_cast<Zov_UInt>(s[1]) << 8) | s[2];
+    }
+  }
+}
+
 bool FitsTarget(Zelm_Bitmap* pkBitmap, Zov_UInt uiWidth, Zov_UInt uiHeight) {
   return pkBitmap && pkBitmap->GetType() == Zelm::BM_ARGB32 && pkBitmap->GetWidth() >= uiWidth &&
          pkBitmap->GetHeight() >= uiHeight && pkBitmap->GetPitch() / 4 >= uiWidth;
@@ -187,7 +291,9 @@
   m_pkSource->pub.bytes_in_buffer = 0;
   cinfo.src = &m_pkSource->pub;
 
+  jpeg_save_markers(&cinfo, kExifMarker, kExifBytes);
   jpeg_read_header(&cinfo, TRUE);
+  m_pkSource->uiOrientation = ExifOrientation(cinfo.marker_list);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
       cinfo.out_color_space = JCS_GRAYSCALE;
@@ -205,8 +311,9 @@
   return true;
 }
 
-Zov_UInt Pelk_Jpeg::GetWidth() { return cinfo.image_width; }
-Zov_UInt Pelk_Jpeg::GetHeight() { return cinfo.image_height; }
+// The size of the upright picture, not of the stored rows.
+Zov_UInt Pelk_Jpeg::GetWidth() { return IsSideways(m_pkSource) ? cinfo.image_height : cinfo.image_width; }
+Zov_UInt Pelk_Jpeg::GetHeight() { return IsSideways(m_pkSource) ? cinfo.image_width : cinfo.image_height; }
 Zov_UInt Pelk_Jpeg::GetColorBits() { return static_cast<Zov_UInt>(cinfo.num_components); }
 Pelk::DecoderType Pelk_Jpeg::GetDecoderType() { return Pelk::DECODERTYPE_JPEG; }
 
@@ -214,7 +321,8 @@
   if (!m_bCreated || !m_pkSource) return false;
   const Zov_UInt uiWidth = cinfo.image_width;
   const Zov_UInt uiHeight = cinfo.image_height;
-  if (!FitsTarget(pkBitmap, uiWidth, uiHeight)) return false;
+  // The bitmap takes the upright picture; the sizes above are the stored ones.
+  if (!FitsTarget(pkBitmap, GetWidth(), GetHeight())) return false;
   Zov_UByte* pubPixels = static_cast<Zov_UByte*>(pkBitmap->Lock());
   if (!pubPixels) return false;
 
@@ -233,25 +341,22 @@
     Release();
     return false;
   }
-  const Zov_UInt uiPitch = pkBitmap->GetPitch();
   const size_t tSampleBytes = static_cast<size_t>(uiWidth) * uiComponents;
+  const Placement kPlace = PlaceRows(m_pkSource->uiOrientation, uiWidth, uiHeight, pkBitmap->GetPitch());
+  // The samples of an upright picture go into the tail of their bitmap row,
+  // which is then widened in place from the front. Turned or mirrored rows
+  // need a row of their own; the library frees it with the decode.
+  JSAMPARRAY ppubRow = nullptr;
+  if (m_pkSource->uiOrientation != kUpright) {
+    ppubRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         static_cast<JDIMENSION>(tSampleBytes), 1);
+  }
   for (Zov_UInt y = 0; y < uiHeight; ++y) {
-    Zov_UInt* puiDst = reinterpret_cast<Zov_UInt*>(pubPixels + static_cast<size_t>(y) * uiPitch);
-    // The library writes the samples into the tail of the bitmap row, which
-    // is then widened in place from the front.
-    JSAMPROW pubSamples = reinterpret_cast<JSAMPROW>(puiDst) + (static_cast<size_t>(uiWidth) * 4 - tSampleBytes);
+    Zov_UByte* pubDst = pubPixels + (kPlace.tStart + static_cast<ptrdiff_t>(y) * kPlace.tRowStep);
+    JSAMPROW pubSamples = ppubRow ? ppubRow[0]
+                                  : reinterpret_cast<JSAMPROW>(pubDst) + (static_cast<size_t>(uiWidth) * 4 - tSampleBytes);
     if (jpeg_read_scanlines(&cinfo, &pubSamples, 1) != 1) break;
-    if (uiComponents == 1) {
-      for (Zov_UInt x = 0; x < uiWidth; ++x) {
-        const Zov_UInt g = pubSamples[x];
-        puiDst[x] = 0xFF000000u | (g << 16) | (g << 8) | g;
-      }
-    } else {
-      for (Zov_UInt x = 0; x < uiWidth; ++x) {
-        const JSAMPLE* s = pubSamples + 3 * x;
-        puiDst[x] = 0xFF000000u | (static_cast<Zov_UInt>(s[0]) << 16) | (static_cast<Zov_UInt>(s[1]) << 8) | s[2];
-      }
-    }
+    WidenRow(pubSamples, uiComponents, uiWidth, pubDst, kPlace.tPixelStep);
   }
   // The rows must all have come from the file, not from the end marker put
   // in where the file broke off.
